When more than one write fails while the program starts, the user is told of the last failure alone, and the earlier one is lost. The start should tell the user about each different failure, in order, before the messages on damaged settings and the last run.

During `Start`, a write that may fail goes through the `attempt` lambda, which catches `RuntimeError` and assigns its text to the single string `problem`. A second failure overwrites the first, as the comment above the lambda admits. The loop at the end then shows `problem`, the damaged settings text and `note`, skipping empty ones. The user may therefore repair what the last message names without learning that something else was not written either.

I replace the string with a vector, `messages`, to which `attempt` appends. Keeping the first failure instead of the last would only change which one is lost. Joining the texts into one string would keep them all, but the loop already shows one message box per text, so separate entries fit it without inventing a separator. The damaged settings text and `note` are appended just before the loop, which keeps the present order of the three kinds of message.

Two writes probably often fail for the same reason, for example a settings file that cannot be written, and the same box twice would only annoy. So `attempt` skips a text that equals the one stored just before it. This catches immediate repeats only: A, B, A would give three messages. That seems enough for the few writes of a start, and it needs no search through the vector. If the first write fails with "A" and the second with "B", the present code shows only "B", while the new code shows "A" and then "B". If both fail with "A", one message appears under either version.

Without a failed write the vector holds just the two later texts, and the loop still skips empty ones, so a clean start stays silent. `Prompts` is the seam through which tests answer, so a test can record the calls to `Message`. It should pin down two different failures in order, two equal failures told once, and the closing note coming last.

@@ -111,14 +111,15 @@
 
 void Session::Start() {
     // A store that cannot be written does not keep the program from starting either.
-    std::string problem;
-    // Only the text of the last failure is kept: a later failed write replaces the problem of an
-    // earlier one.
-    const auto attempt = [&problem](const std::function<void()>& write) {
+    std::vector<std::string> messages;
+    // The failures are kept in the order of the writes. Writes that fail one after the other for
+    // the same reason give the same text, which is kept once.
+    const auto attempt = [&messages](const std::function<void()>& write) {
         try {
             write();
         } catch (const RuntimeError& error) {
-            problem = error.what();
+            if (messages.empty() || messages.back() != error.what())
+                messages.emplace_back(error.what());
         }
     };
     // The note that Close left after a failed save; it is shown with the other messages at the
@@ -164,9 +165,11 @@
     // The first page does not wait for the lists of the menus.
     if (!isAtClub)
         QTimer::singleShot(0, parts.links.lists, &ServerLists::FetchAll);
-    // The messages come in a fixed order: a failed write, damaged settings, then the closing note.
-    // Empty ones are skipped, and all of them come after the window is shown.
-    for (const std::string& text : {problem, DamagedSettingsText(m_settings), note})
+    // The messages come in a fixed order: the failed writes, damaged settings, then the closing
+    // note. Empty ones are skipped, and all of them come after the window is shown.
+    messages.push_back(DamagedSettingsText(m_settings));
+    messages.push_back(note);
+    for (const std::string& text : messages)
         if (!text.empty())
             m_setup.prompts.Message(ToQt(text), MessageTitle());
     parts.sites->TellProblems();
